The desktop window tests hardly touch the settings dialog's choices. The cancel case changes only the number of men and the opponent, so a strength, an all-kings box or the first mover that leaked into the game after Cancel would go unnoticed. Please cover the choices through the real widgets. Each strength and each number of men should be stored by OK and shown again when the dialog reopens. All kings should reach the board for either side, two people should be able to play with blue opening, and leaving without OK should change no setting.

The settings dialog is where a player decides what kind of game is played, and its tests look at it narrowly. The opening test collects the checked controls and compares them with strength 5, twelve men and red moving first, which is the default state. The cancel loop clicks IDC_MEN_4 and IDC_VS_HUMAN, ends the dialog, and checks getPieceSetting and getVsHuman. The strengths, the two all-kings boxes and the first mover are not among the clicks in that loop.

That matters because of how the ids are numbered. IDC_STRENGTH_0 is 1002, while IDC_STRENGTH_1 is 1006 and the remaining strengths run on from there. The ids between them belong to the kings boxes and the opponent. Any code that turned a strength into an id by adding it to the first one would tick the red or blue kings box, or the opponent box, instead of a strength. I have no sign that the dialog does this, but a test with one or two strengths could miss such a slip.

The game has a getter for each of these settings, and the dialog is documented as opening with the game's settings and storing them on OK. So I can check each choice in two ways: the getter after OK, and the controls that are checked when the dialog opens again. The second check is the stronger one, because it covers the path from the game back to the widgets as well.

I write the strengths and the numbers of men as two small tables that pair a control id with its value. A loop over consecutive ids would be shorter, but it would repeat the very assumption about numbering that I want to guard against. Twelve literal pairs are plain to read, and the comment above them says why they are written out.

The opening test already gathers the checked controls inside its label loop. I need the same set in several more places, so I move the collection into a free function, checkedControls, which walks settingsControls and skips the entries with NoControlId. The opening test then compares the function's result with the same three ids as before. Its text and width checks stay in the loop, so that test loses no check.

Two fixture helpers sit on top of withSettingsDialog. One, chooseSettings, clicks a list of controls and then OK. The other, settingsShown, opens the dialog, reads its checked controls and cancels. Both end the dialog themselves, which withSettingsDialog requires of the function it is handed. I prefer them to repeating a lambda for every choice, because the new tests then read as a list of choices and results.

Take strength 0 as an example. With the new loop, chooseSettings clicks IDC_STRENGTH_0 and OK. The test then expects getStrength to give 0 and the reopened dialog to show exactly IDC_STRENGTH_0, IDC_MEN_12 and IDC_RED_MOVES_FIRST. If the id were wrongly computed for strength 1, as 1002 plus 1, the reopened dialog would show IDC_BLUE_ALL_KINGS instead of IDC_STRENGTH_1, and the comparison of sets would fail with both sets printed. A trace line names the strength or the number of men that failed.

The men loop runs after the strength loop in the same test, with strength 11 still set. That lets me check that changing the number of men leaves the strength alone. For each number I compare getPieceSetting, both piece counts and the number of squares that hold a red or a blue man, and then the pixels. For eight men, both counts and both square counts must be 8. I do not state which squares the eight men stand on, because that belongs to tests of the start position.

For the kings, I turn on red's box alone, then turn it off and blue's on within one visit to the dialog. Testing both boxes together would pass even if the two were swapped. With red's box alone, twelve squares must hold RedKing, none may hold RedMan, and twelve must hold BlueMan. The swapped case would give twelve blue kings and fail at once. The getters return int, so I compare a set box with "not 0" instead of relying on a particular nonzero value.

The last new test combines the remaining boxes: two people, kings on both sides, and red not moving first. Blue must then be to move. The test selects the king on (4, 4), moves it to (5, 5), and expects Red to be next without any computer move in between. Both selected king codes appear in this test, and each is compared pixel for pixel with the neutral painting.

I have to choose those moves so that no capture becomes compulsory. If red answered with (3, 7) to (4, 6), its king would stand next to blue's on (5, 5) with (3, 7) empty behind it, and blue would have a capture. Red therefore goes to (2, 6), which touches no blue piece. Blue can then step from (5, 5) back to (4, 4), a move up the board that only a blue king may make. That shows the all-kings setting in the way a piece moves as well as in its picture.

In the cancel loop I add clicks on IDC_STRENGTH_11, both kings boxes and IDC_RED_MOVES_FIRST for each of the ways of ending. Under the present lines, a dialog that wrote the kings boxes to the game as they were clicked would still satisfy the checks on 12 men and on getVsHuman. Under the new lines, getAllKings must be 0 for both sides, and the reopened dialog must show the defaults. That last check also covers the strength and the first mover.

Reopening the dialog inside that loop is safe for the checks that follow it. The helper cancels, so the snapshot of the game in progress must still match, and the board comparison after it still applies. If cancelling did disturb the position, those two checks would catch it, so the extra visit makes them slightly stricter.

I leave out pixel comparisons straight after a capture. The turn controller keeps a flag for a captured square that still needs a repaint, and I would have to check when that repaint happens before I could state an expectation. It is also a question of play, not of settings. The one new include is for initializer_list, since the fixture now names that type directly. Everything else uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <vector>
@@ -61,6 +62,31 @@
     return button.style()->subElementRect(contents, &option, &button).width();
 }
 
+// A radio button of the settings dialog and the value it stands for.
+struct RadioChoice {
+    int control;
+    int value;
+};
+
+// Written out, since the ids do not run on from strength 0 to strength 1.
+constexpr RadioChoice strengthChoices[] = {
+    {IDC_STRENGTH_0, 0}, {IDC_STRENGTH_1, 1}, {IDC_STRENGTH_2, 2},   {IDC_STRENGTH_3, 3},
+    {IDC_STRENGTH_4, 4}, {IDC_STRENGTH_5, 5}, {IDC_STRENGTH_6, 6},   {IDC_STRENGTH_7, 7},
+    {IDC_STRENGTH_8, 8}, {IDC_STRENGTH_9, 9}, {IDC_STRENGTH_10, 10}, {IDC_STRENGTH_11, 11},
+};
+constexpr RadioChoice menChoices[] = {{IDC_MEN_4, 4}, {IDC_MEN_8, 8}, {IDC_MEN_12, 12}};
+
+// The ids of the controls the dialog shows checked.
+std::set<int> checkedControls(const SettingsDialog& dialog) {
+    std::set<int> checked;
+    for (const DialogControl& control : settingsControls) {
+        if (control.id != NoControlId && dialog.control(control.id)->isChecked()) {
+            checked.insert(control.id);
+        }
+    }
+    return checked;
+}
+
 class DesktopGame : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +154,28 @@
         menuItem("設定")->trigger();
         EXPECT_TRUE(answered);
     }
+
+    // Opens the settings dialog, clicks these controls in order and then OK.
+    void chooseSettings(std::initializer_list<int> ids) {
+        withSettingsDialog([&](SettingsDialog& dialog) {
+            for (const int id : ids) {
+                dialog.control(id)->click();
+            }
+            dialog.control(OkButtonId)->click();
+        });
+    }
+
+    // The controls the settings dialog shows checked when it is opened now; it is cancelled.
+    std::set<int> settingsShown() {
+        std::set<int> checked;
+        withSettingsDialog([&](SettingsDialog& dialog) {
+            checked = checkedControls(dialog);
+            dialog.control(CancelButtonId)->click();
+        });
+        return checked;
+    }
+
+    int squaresHolding(int code) { return cellCount(game.cellsHolding(code)); }
 
     MainWindow window;
 };
@@ -236,7 +284,6 @@
     withSettingsDialog([&](SettingsDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("設定"));
         EXPECT_EQ(dialog.pos(), window.board().mapToGlobal(QPoint(0, 0)));
-        std::set<int> checked;
         for (const DialogControl& control : settingsControls) {
             if (control.id == NoControlId) {
                 continue;
@@ -245,11 +292,9 @@
             EXPECT_EQ(button->text(), QString::fromUtf8(control.text));
             EXPECT_GE(labelSpace(*button), button->fontMetrics().horizontalAdvance(button->text()))
                 << control.text;
-            if (button->isChecked()) {
-                checked.insert(control.id);
-            }
-        }
-        EXPECT_EQ(checked, (std::set<int>{IDC_STRENGTH_5, IDC_MEN_12, IDC_RED_MOVES_FIRST}));
+        }
+        EXPECT_EQ(checkedControls(dialog),
+                  (std::set<int>{IDC_STRENGTH_5, IDC_MEN_12, IDC_RED_MOVES_FIRST}));
 
         // From the first, Tab visits the tab stops in template order and comes round again.
         std::vector<int> tabStops;
@@ -287,10 +332,18 @@
         withSettingsDialog([&](SettingsDialog& dialog) {
             dialog.control(IDC_MEN_4)->click();
             dialog.control(IDC_VS_HUMAN)->click();
+            dialog.control(IDC_STRENGTH_11)->click();
+            dialog.control(IDC_RED_ALL_KINGS)->click();
+            dialog.control(IDC_BLUE_ALL_KINGS)->click();
+            dialog.control(IDC_RED_MOVES_FIRST)->click();
             end(dialog);
         });
         EXPECT_EQ(game.getPieceSetting(), 12);
         EXPECT_EQ(game.getVsHuman(), 0);
+        EXPECT_EQ(game.getAllKings(Red), 0);
+        EXPECT_EQ(game.getAllKings(Blue), 0);
+        EXPECT_EQ(settingsShown(),
+                  (std::set<int>{IDC_STRENGTH_5, IDC_MEN_12, IDC_RED_MOVES_FIRST}));
         EXPECT_EQ(snapshot(game), inProgress);
         EXPECT_EQ(differencesFromBoard(), "");
     }
@@ -309,6 +362,77 @@
     EXPECT_EQ(game.getRedMovesFirst(), 0);
     EXPECT_EQ(game.getSideToMove(), Blue);
     EXPECT_EQ(game.getCount(Red), 4);
+    EXPECT_EQ(differencesFromBoard(), "");
+}
+
+TEST_F(DesktopGame, EachStrengthAndNumberOfMenIsStoredAndShownAgain) {
+    for (const RadioChoice& choice : strengthChoices) {
+        SCOPED_TRACE("strength " + std::to_string(choice.value));
+        chooseSettings({choice.control});
+        EXPECT_EQ(game.getStrength(), choice.value);
+        EXPECT_EQ(settingsShown(),
+                  (std::set<int>{choice.control, IDC_MEN_12, IDC_RED_MOVES_FIRST}));
+    }
+    for (const RadioChoice& choice : menChoices) {
+        SCOPED_TRACE("men " + std::to_string(choice.value));
+        chooseSettings({choice.control});
+        EXPECT_EQ(game.getPieceSetting(), choice.value);
+        EXPECT_EQ(game.getStrength(), 11); // the last strength chosen above
+        EXPECT_EQ(game.getCount(Red), choice.value);
+        EXPECT_EQ(game.getCount(Blue), choice.value);
+        EXPECT_EQ(squaresHolding(RedMan), choice.value);
+        EXPECT_EQ(squaresHolding(BlueMan), choice.value);
+        EXPECT_EQ(differencesFromBoard(), "");
+        EXPECT_EQ(settingsShown(),
+                  (std::set<int>{IDC_STRENGTH_11, choice.control, IDC_RED_MOVES_FIRST}));
+    }
+}
+
+// One side at a time, so that the two boxes cannot stand for each other.
+TEST_F(DesktopGame, AllKingsTurnsTheMenOfItsOwnSideIntoKings) {
+    chooseSettings({IDC_RED_ALL_KINGS});
+    EXPECT_NE(game.getAllKings(Red), 0);
+    EXPECT_EQ(game.getAllKings(Blue), 0);
+    EXPECT_EQ(squaresHolding(RedKing), 12);
+    EXPECT_EQ(squaresHolding(RedMan), 0);
+    EXPECT_EQ(squaresHolding(BlueMan), 12);
+    EXPECT_EQ(differencesFromBoard(), "");
+
+    chooseSettings({IDC_RED_ALL_KINGS, IDC_BLUE_ALL_KINGS}); // red's off again, blue's on
+    EXPECT_EQ(game.getAllKings(Red), 0);
+    EXPECT_NE(game.getAllKings(Blue), 0);
+    EXPECT_EQ(squaresHolding(BlueKing), 12);
+    EXPECT_EQ(squaresHolding(BlueMan), 0);
+    EXPECT_EQ(squaresHolding(RedMan), 12);
+    EXPECT_EQ(differencesFromBoard(), "");
+}
+
+TEST_F(DesktopGame, TwoPeoplePlayKingsInTurnWithBlueOpening) {
+    chooseSettings({IDC_VS_HUMAN, IDC_RED_ALL_KINGS, IDC_BLUE_ALL_KINGS, IDC_RED_MOVES_FIRST});
+    EXPECT_NE(game.getVsHuman(), 0);
+    EXPECT_EQ(settingsShown(), (std::set<int>{IDC_STRENGTH_5, IDC_MEN_12, IDC_VS_HUMAN,
+                                              IDC_RED_ALL_KINGS, IDC_BLUE_ALL_KINGS}));
+    EXPECT_EQ(game.getSideToMove(), Blue);
+
+    press(4, 4);
+    EXPECT_EQ(game.getSquare(4, 4), BlueKingSelected);
+    EXPECT_EQ(differencesFromBoard(), "");
+    press(5, 5);
+    EXPECT_EQ(game.getSquare(5, 5), BlueKing);
+    EXPECT_EQ(game.getSideToMove(), Red);
+
+    press(3, 7);
+    EXPECT_EQ(game.getSquare(3, 7), RedKingSelected);
+    EXPECT_EQ(differencesFromBoard(), "");
+    press(2, 6); // away from blue's king, so that nothing has to be captured
+    EXPECT_EQ(game.getSquare(2, 6), RedKing);
+    EXPECT_EQ(game.getSideToMove(), Blue);
+
+    press(5, 5);
+    press(4, 4); // back, as only a king steps
+    EXPECT_EQ(game.getSquare(5, 5), Empty);
+    EXPECT_EQ(game.getSquare(4, 4), BlueKing);
+    EXPECT_EQ(game.getSideToMove(), Red);
     EXPECT_EQ(differencesFromBoard(), "");
 }
 
